The console tests exercise the operator's pass-through only with one ordinary command that succeeds. Nothing checks what happens when the operator asks for login links, hands on an argument, mistypes a command, or runs a command that prints a warning or prints nothing. A login link could reach the log or an error text that way unnoticed. Please cover these cases against the bench's api image. The operator should get the real output, links should stay out of the log and out of error texts, ordinary output should stay readable in failures, and an empty output should count as success.

PassThrough is the one console call whose result goes to a person as it stands: it takes whatever arguments the operator gives and returns the successful attempt. In RunsEveryCommandAndReadsItsOutput the call with "updates:check" compares only ExecResult.StdOut with the expected version line. That is the easiest case, because the command takes no argument, prints nothing sensitive and succeeds. The rest of the result, namely its Error, StdErr and ExitCode, is not compared there.

The bigger need concerns login links. CreateAdmin and GetAuthLink always deal with secrets, so their masking can be fixed per call. PassThrough cannot know in advance, and ConsoleOutput exists to decide from the arguments whether the output is secret. If that decision were dropped on the pass-through path, GetAuthLink would still behave and its checks would still hold. The link would leak only when the operator asked for it directly, so I want a check on exactly that path.

The most useful command for this is "auth:link" without an argument. The bench image then lists kConsoleAdmin first, followed by each address that user:create received. After CreateAdmin has run once with kEmail, the returned StdOut should be ConsoleLoginLine(kConsoleAdmin) and ConsoleLoginLine(kEmail), each with a line feed. An exact comparison proves that the operator receives the links unmasked, which matters as much as the masking does: a version that masked the returned value too would be safe and useless.

That command also exposes a blind spot in expectNoSecretLogged. Today it looks for kConsolePassword and for the link of kEmail. Suppose the log contained only the link of kConsoleAdmin: the present helper would find neither text and pass. With a third expectation for ConsoleLoginLink(kConsoleAdmin), the same log fails the test. I extend the helper and do not write a separate check beside the new call, because its comment already promises to catch a login link and every caller gains from it.

Failures are the second way out for a secret. In the warning test, the deprecation switch makes each command write to standard error, and the retry loop treats that as a failure until the deadline, with the failed attempts listed in the error. For "auth:link" passed through, I expect the error to contain the masked marker and kConsoleDeprecation, but not the link of kConsoleAdmin. Requiring the marker and the warning matters, since an error that merely says the deadline passed would satisfy the negative check without showing anything about masking.

Masking everything would satisfy all of those expectations as well, so the opposite side needs pinning too. Under the same switch, "updates:check" is not secret, and its failure should still carry the text of ConsoleUpdatesCheck("1.0.0"). An operator who sees a failed attempt needs the output to judge what happened. I look for that text as a substring, because the error text quotes the attempt and its escaping is a separate matter, which the test already checks for CreateAdmin.

Arguments deserve a case of their own, because "updates:check" has none. "settings:uuid" with "77ab-uuid" is a good choice: it prints nothing and stores the identifier, so reading the uuid file in the container shows that the second word arrived. I use a fresh stack, so that the file holds only this one value. In the same stack, "auth:link" with kEmail should return that link alone with its line feed. I run CreateAdmin before it, so the case does not depend on how the image treats an address it has never received.

An unknown command is the operator's most likely mistake. The bench image exits with status 1 and writes a message that ends in "is not defined." to standard error. PassThrough keeps trying until its deadline, so I hand it a context of two seconds and do not wait for the 30 seconds of kPassThroughDeadline. With the 200 ms interval that leaves room for several tries, the first of which comes after one interval. I check only the end of the message, since the quotation marks around the command name would be escaped in the error text.

Empty output is where the pass-through must differ from its neighbours. With the silence switch on, CreateAdmin gives "stdout empty" and GetAuthLink gives an error ending in the same words, because both must return something. For "updates:check" passed through, exit code 0 and an empty standard error are all that success means, so the result should be present with an empty StdOut. Once the switch is off again, the same call should return the version line, which shows that the emptiness came from the console and not from the call.

I considered testing ConsoleOutput directly on argument lists, which would need no engine. That would pin the classification, but not that PassThrough applies it to the log and to the error, and the leak would happen there. Running the real path in this fixture covers both. I also prefer extending the existing stacks wherever a switch is already set, because each stack starts a container and removes it again; only the argument and unknown-command cases get stacks of their own.

No program code has to change: these expectations follow from the declared behaviour of PassThrough, the retry loop and the bench console. The one inference is that PassThrough really feeds its arguments to ConsoleOutput, which is probably so, since it is the only call whose arguments are open. If it did not, the warning case would fail on the missing marker, and that is the regression these cases are meant to catch.

@@ -27,6 +27,7 @@
   static void expectNoSecretLogged() {
     EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr(testing::kConsolePassword)));
     EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr(testing::ConsoleLoginLink(kEmail))));
+    EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr(testing::ConsoleLoginLink(testing::kConsoleAdmin))));
   }
 
   core::Context background_ = core::Context::Background();
@@ -52,16 +53,55 @@
   ASSERT_TRUE(link) << link.error().Message();
   EXPECT_EQ(*link, testing::ConsoleLoginLink(kEmail));
 
+  // The operator gets the login links that the log must not show.
+  auto links = commands.PassThrough(background_, {"auth:link"});
+  ASSERT_TRUE(links) << links.error().Message();
+  EXPECT_EQ(links->ExecResult.StdOut,
+            testing::ConsoleLoginLine(testing::kConsoleAdmin) + "\n" + testing::ConsoleLoginLine(kEmail) + "\n");
+
   ASSERT_TRUE(commands.CheckForUpdates(background_));
   auto shown = commands.PassThrough(background_, {"updates:check"});
   ASSERT_TRUE(shown) << shown.error().Message();
   EXPECT_EQ(shown->ExecResult.StdOut, testing::ConsoleUpdatesCheck("1.0.0") + "\n");
+  EXPECT_TRUE(shown->ExecResult.StdErr.empty());
+  EXPECT_EQ(shown->ExecResult.ExitCode, 0);
+  EXPECT_FALSE(shown->Error);
   ASSERT_TRUE(ComputeResourceUpgrade(background_, api, kUpgradeDeadlineUpdate, 200ms));
   EXPECT_EQ(testing::BenchDocker({"exec", api, "cat", state + "upgrades"}).std_out, "upgraded\n");
 
   EXPECT_THAT(testing::TestLogContents(), HasSubstr(R"(try to create "admin@panel.test")"));
   EXPECT_THAT(testing::TestLogContents(), HasSubstr(R"(StdOut:"<masked>")"));
   expectNoSecretLogged();
+}
+
+TEST_F(ConsoleTest, PassThroughHandsOnTheArgumentsOfTheCommand) {
+  testing::BenchStack stack("t-engine-console-args");
+  const std::string api = stack.Start("api", api_image_);
+  const Console commands = console(stack);
+
+  // "settings:uuid" prints nothing; the stored identifier shows that the argument arrived.
+  auto stored = commands.PassThrough(background_, {"settings:uuid", "77ab-uuid"});
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_TRUE(stored->ExecResult.StdOut.empty());
+  const std::string uuid_file = std::string(testing::kConsoleStateDir) + "/uuid";
+  EXPECT_EQ(testing::BenchDocker({"exec", api, "cat", uuid_file}).std_out, "77ab-uuid\n");
+
+  ASSERT_TRUE(commands.CreateAdmin(background_, kEmail));
+  auto link = commands.PassThrough(background_, {"auth:link", kEmail});
+  ASSERT_TRUE(link) << link.error().Message();
+  EXPECT_EQ(link->ExecResult.StdOut, testing::ConsoleLoginLink(kEmail) + "\n");
+  expectNoSecretLogged();
+}
+
+TEST_F(ConsoleTest, PassThroughReportsACommandTheApplicationDoesNotKnow) {
+  testing::BenchStack stack("t-engine-console-unknown");
+  stack.Start("api", api_image_);
+  const Console commands = console(stack);
+
+  auto unknown = commands.PassThrough(background_.WithTimeout(2s), {"no:such"});
+  ASSERT_FALSE(unknown);
+  // The quotes around the command's name are escaped in the error, so only the end is compared.
+  EXPECT_THAT(unknown.error().Message(), HasSubstr("is not defined."));
 }
 
 TEST_F(ConsoleTest, AWarningOnStandardErrorFailsAtTheDeadlineWithoutShowingTheSecret) {
@@ -81,6 +121,16 @@
   auto link = commands.GetAuthLink(background_.WithTimeout(1s), kEmail);
   ASSERT_FALSE(link);
   EXPECT_THAT(link.error().Message(), Not(HasSubstr(testing::ConsoleLoginLink(kEmail))));
+
+  // The operator's own commands: login links are masked in the error, ordinary output is not.
+  auto links = commands.PassThrough(background_.WithTimeout(1s), {"auth:link"});
+  ASSERT_FALSE(links);
+  EXPECT_THAT(links.error().Message(), HasSubstr("<masked>"));
+  EXPECT_THAT(links.error().Message(), HasSubstr(testing::kConsoleDeprecation));
+  EXPECT_THAT(links.error().Message(), Not(HasSubstr(testing::ConsoleLoginLink(testing::kConsoleAdmin))));
+  auto check = commands.PassThrough(background_.WithTimeout(1s), {"updates:check"});
+  ASSERT_FALSE(check);
+  EXPECT_THAT(check.error().Message(), HasSubstr(testing::ConsoleUpdatesCheck("1.0.0")));
   expectNoSecretLogged();
 
   auto uuid = commands.SetUuid(background_.WithTimeout(1s), "3f1c-uuid");
@@ -100,6 +150,15 @@
   auto link = commands.GetAuthLink(background_, kEmail);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().Message(), R"(failed to get auth link for "admin@panel.test": stdout empty)");
+
+  // For the operator's own command an empty output is a success; the text is back with the console's voice.
+  auto silent = commands.PassThrough(background_, {"updates:check"});
+  ASSERT_TRUE(silent) << silent.error().Message();
+  EXPECT_TRUE(silent->ExecResult.StdOut.empty());
+  testing::SetConsoleSwitch(api, testing::kConsoleSilenceSwitch, false);
+  auto spoken = commands.PassThrough(background_, {"updates:check"});
+  ASSERT_TRUE(spoken) << spoken.error().Message();
+  EXPECT_EQ(spoken->ExecResult.StdOut, testing::ConsoleUpdatesCheck("1.0.0") + "\n");
 }
 
 }  // namespace
